When a map is too large to export as an image, the error gives the size in pixels and advises a PDF. It does not say why the map is so large. Often one forgotten node far from the rest is enough, and the user has to hunt for it.

When leaving out exactly one node of a map with three or more nodes would bring the picture within the pixel limit, the error should also name that node by its title, shortened if long, or say that it has no title. Otherwise the message stays as it is, and the limit does not change.

`pictureSize` receives only the area to draw. It rounds the width and height up to whole pixels, with at least 1 on each side, multiplies them, and throws a `TextError` when the product is greater than `DocumentExport::maxImagePixels`. The message states the width, the height and the 200 million pixel limit, and suggests a PDF. Everything it says is correct, but it describes the symptom only.

The area comes from `renderRect`, which takes the bounding rectangle of the graph and grows it by 15 % of its size on every side. A bounding rectangle is decided entirely by its outermost nodes, so one node dragged far away can turn a small map into one that cannot be exported as an image. The user then reads a huge pixel count for a map that looks modest. The information needed to explain this is in the graph, which `renderImage` and `renderPNG` both have at hand when they call `pictureSize`.

I want the message to name a node only when the statement about it can be verified. The criterion is therefore not a distance from the centre or from the parent, because any threshold for that would be arbitrary. The criterion is the limit itself: would the picture fit if this node were absent? That gives a sentence that is true by construction, and the remark that the node may lie far from the others stays a hint. It has to be a hint, because a node of enormous size in the middle of the map would meet the same criterion.

Testing every node this way would take quadratic time. That is unnecessary, because removing a node can shrink the bounding rectangle only if the node reaches one of its four edges. One pass finds an outermost node for each edge, and at most one further pass per edge unites the frames of all nodes but that one, so at most five passes are needed. If two nodes tie on an edge, it does not matter which one is kept, since removing either leaves that edge where it is. Unions of prefixes and suffixes would also be linear, but they need arrays as long as the node list, and this refusal is meant to happen before any real memory is taken.

Ambiguity needs care. With two small nodes far apart, leaving out either one makes the picture fit, and calling one of them the culprit would be a guess. I return no node for fewer than three, which also avoids measuring an empty remainder. In larger maps I return none when two different candidates each suffice. The same node often holds several edges, so a candidate equal to the one already found is skipped and not counted as a second.

The check on the remaining nodes must use exactly the arithmetic of the real export, or the message could promise a fit that the export then refuses. The 15 % margin therefore moves into `withMargin`, which `renderRect` calls with the bounding rectangle and the search calls with the united remainder. Likewise the rounding moves into `pixelSides` and the comparison into `withinPixelLimit`. The comparison changes from throwing on greater than to accepting less than or equal, so a picture of exactly 200,000,000 pixels is still accepted.

Take three nodes of 100 by 40 points centred at (0, 0), (200, 0) and (30000, 30000). Their bounding rectangle is 30,100 by 30,040 points, and with the margin the picture is about 39,130 by 39,052 pixels, roughly 1.5 billion in all. Today the message gives those numbers and the PDF advice and stops there. Without the third node the rectangle is 300 by 40, and the picture about 390 by 52 pixels, which fits easily. Without the first node it still stretches to the third and does not fit. So the new message ends by saying that the map would fit without the third node, quoting its title.

Now take only the first and the third of those nodes. The picture is just as large and is refused just as before, but there is no single node to blame, so the text is the same as today. The same holds for two distant clusters of several nodes each, where no single removal brings the picture under the limit.

Titles are user text, so they cannot go into a message unprepared. `simplified` puts a title with line breaks on one line, and anything longer than 40 UTF-16 units is cut and given an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, otherwise the conversion to UTF-8 would produce a replacement character. A title that is empty or only blanks would give a pair of empty quotation marks, so in that case the message speaks of one node that has no title.

The hint goes at the end, after the PDF advice, so the existing wording remains an unbroken prefix. A check that compares the complete text for a map with a single stray node would see the longer message, and that is the intended difference. The image module and the copy to the pasteboard both go through `renderPNG`, so they get the hint with no change of their own. The PDF export does not call `pictureSize`, because it scales a large map down instead of refusing it.

The extra work runs only once the export is already refused. A map that fits pays for the same rounding and comparison as before. `pictureSize` is local to this file, so giving it the graph as a parameter affects only its two call sites.

A test should pin the three-node case with the title in the error, the two-node case with the old ending, and two pairs of nodes far apart, again with the old ending. It should also cover a blank title and one longer than 40 characters. The existing expectation that `renderRect` gives `Rect(-5, 12.5, 130, 65)` already guards the margin, since the expression itself is unchanged.

@@ -5,9 +5,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "document/DocumentExport.h"
@@ -66,6 +69,12 @@
     return renderer;
 }
 
+// The area a rendering of nodes within the bounds shows: 15 % of their size more on every side.
+Rect withMargin(const Rect& bounds)
+{
+    return bounds.insetBy(-0.15 * bounds.width(), -0.15 * bounds.height());
+}
+
 std::string wholeNumber(double value)
 {
     return std::to_string(static_cast<long long>(value));
@@ -151,23 +160,92 @@
 
 Rect DocumentExport::renderRect(const Graph& graph)
 {
-    const Rect bounds = graph.boundingRect();
-    return bounds.insetBy(-0.15 * bounds.width(), -0.15 * bounds.height());
+    return withMargin(graph.boundingRect());
 }
 
 namespace {
 
-// The size in pixels of a picture of the area at one pixel per point; refused, before any memory is taken, when
-// it passes the pixel limit.
-QSize pictureSize(const Rect& area)
-{
-    const double width = std::max(1.0, std::ceil(area.width()));
-    const double height = std::max(1.0, std::ceil(area.height()));
-    if (width * height > DocumentExport::maxImagePixels)
-        throw TextError("The map is too large to export as an image: " + wholeNumber(width) + " × " + wholeNumber(height)
+// The sides in whole pixels of a picture of the area at one pixel per point.
+QSizeF pixelSides(const Rect& area)
+{
+    return QSizeF(std::max(1.0, std::ceil(area.width())), std::max(1.0, std::ceil(area.height())));
+}
+
+bool withinPixelLimit(const QSizeF& sides)
+{
+    return sides.width() * sides.height() <= DocumentExport::maxImagePixels;
+}
+
+// The one node without which a picture of the map would keep to the pixel limit. Null when there is none, or
+// more than one: of two nodes far apart, neither is the stray one.
+const Node* strayNode(const Graph& graph)
+{
+    if (graph.count() < 3)
+        return nullptr;
+    // Only the absence of a node that reaches an edge of the map makes the map smaller.
+    std::array<const Node*, 4> outermost{};
+    std::array<double, 4> reach;
+    reach.fill(-std::numeric_limits<double>::infinity());
+    for (const Node& node : graph.storedNodes()) {
+        const Rect frame = Rect::centeredAt(node.center, node.size);
+        const std::array<double, 4> edges{-frame.minX(), -frame.minY(), frame.maxX(), frame.maxY()};
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (edges[i] > reach[i]) {
+                reach[i] = edges[i];
+                outermost[i] = &node;
+            }
+        }
+    }
+    const Node* stray = nullptr;
+    for (const Node* candidate : outermost) {
+        if (!candidate || candidate == stray)
+            continue;
+        Rect rest = Rect::null();
+        for (const Node& node : graph.storedNodes()) {
+            if (&node != candidate)
+                rest = rest.unionWith(Rect::centeredAt(node.center, node.size));
+        }
+        if (!withinPixelLimit(pixelSides(withMargin(rest))))
+            continue;
+        if (stray)
+            return nullptr;
+        stray = candidate;
+    }
+    return stray;
+}
+
+// The sentence that names the stray node of a map too large for an image, its title on one line and cut when it
+// is long; empty without such a node.
+std::string strayNodeHint(const Graph& graph)
+{
+    constexpr int longestTitle = 40;
+    const Node* stray = strayNode(graph);
+    if (!stray)
+        return {};
+    QString title = QString::fromStdString(stray->title.str()).simplified();
+    if (title.size() > longestTitle) {
+        title.truncate(longestTitle);
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title += QChar(0x2026);
+    }
+    const std::string named = title.isEmpty() ? std::string("one node that has no title")
+                                              : "the node “" + title.toStdString() + "”";
+    return " The map would fit without " + named + ", which may lie far from the others.";
+}
+
+// The size in pixels of a picture of the graph's area at one pixel per point; refused, before any memory is
+// taken for it, when it passes the pixel limit.
+QSize pictureSize(const Graph& graph, const Rect& area)
+{
+    const QSizeF sides = pixelSides(area);
+    if (!withinPixelLimit(sides))
+        throw TextError("The map is too large to export as an image: " + wholeNumber(sides.width()) + " × "
+                        + wholeNumber(sides.height())
                         + " pixels, more than the 200 million pixels an image may have. Export it as a PDF document "
-                          "instead.");
-    return QSize(static_cast<int>(width), static_cast<int>(height));
+                          "instead."
+                        + strayNodeHint(graph));
+    return QSize(static_cast<int>(sides.width()), static_cast<int>(sides.height()));
 }
 
 // Writes a PDF file of one page of the given size in points to out, drawn by the parts the queue brings.
@@ -198,7 +276,7 @@
     const VQProject& snapshot = project_;
     const std::shared_ptr<const GraphRenderer> renderer = rendererFor(snapshot.graph);
     const Rect area = renderRect(snapshot.graph);
-    const QSize pixels = pictureSize(area);
+    const QSize pixels = pictureSize(snapshot.graph, area);
     QImage bitmap(pixels, QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull())
         throw TextError("There is not enough memory to draw the map as an image of " + wholeNumber(pixels.width())
@@ -217,7 +295,7 @@
     const VQProject& snapshot = project_;
     const std::shared_ptr<const GraphRenderer> renderer = rendererFor(snapshot.graph);
     const Rect area = renderRect(snapshot.graph);
-    const QSize pixels = pictureSize(area);
+    const QSize pixels = pictureSize(snapshot.graph, area);
     // An opaque background covers the whole picture, so its file needs no alpha channel.
     const bool alpha = options.transparentBackground || snapshot.projectStyle.current.backgroundColor.toQColor().alpha() < 255;
     PngEncoder encoder(pixels.width(), pixels.height(), alpha, pointDotsPerMeter, pointDotsPerMeter);
